The .x reader promises some geometry rules that have no check against values worked out by hand: splitting a face with more than four corners, repeating the last material number when several numbers are given but still too few, turning normals correctly under an uneven scale, and keeping one frame's transform out of the frame beside it. A mistake in any of these would distort a model without an error. Please cover them with small texts of their own. The binary and compressed forms of those texts should match the text result, and be refused when cut short.

The opening comment describes the approach of these tests: one sample text is the base, and the text reader's result is the reference for the binary and compressed forms. That is sound for the format, but it limits the geometry to what the sample contains. The reader's header promises more than that, so I look for the promised rules that no hand-worked value covers.

Four of them stand out. The header says that a face with more than three corners is split into a fan (0, i, i + 1), that a short material list repeats its last index, that normals go through the inverse transpose and are then normalised, and that each mesh is transformed by the frames around it. Each rule has a plausible wrong version that would still produce a mesh.

The normals show the gap most clearly. The last check before RefusesBadFiles expects an x of 1.0 for a normal that is scaled and then normalised again. A unit normal with an x of 1 lies along the x axis. A scale along the axes leaves its direction alone, so the plain matrix and the inverse transpose give the same answer, and the check cannot tell them apart.

I therefore need a normal that lies off the axes and a scale that is uneven. With a frame that doubles x, I take the normal (6, 4, 0). The inverse transpose halves x and gives (3, 4, 0), whose length is 5, so the result is (0.6, 0.8, 0). The plain matrix would give (12, 4, 0), which normalises to about (0.95, 0.32, 0). The two results are far apart, and the expected one can be checked in one's head.

The same text can cover sibling frames. The frame that doubles x holds two frames side by side, each with the same triangle. The first moves by 5 in x and the second by 3 in y. The first triangle's corner at the origin becomes x = 5 and is then doubled to 10, and its corner at x = 1 becomes 12. In the second triangle the origin ends at (0, 3, 0) and the other corner at x = 2. If the first frame's move were still active there, the second triangle's origin would come out at x = 10, so the zero in that check is the important value.

For the faces I use a pentagon, a triangle and a quad over five vertices. The pentagon 0, 1, 2, 3, 4 has to become 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The quad is written as 1, 2, 3, 4, so its triangles are 1, 2, 3 and 1, 3, 4. This start matters, because a fan built around vertex 0 instead of the face's own first corner would look right on any face that begins with 0.

The material list in that text has two numbers for three faces, 0 and then 1. The pentagon's three triangles get 0, the triangle gets 1, and the quad has no number of its own and gets the last one. The attributes are therefore 0, 0, 0, 1, 1, 1. A reader that repeated the first number, or filled in zero, would end with 0, 0 instead. With a list of just one number, the first and the last are the same, and that difference could not show.

I consider putting these shapes into kSample itself, since every form already runs on it. That would be a poor trade. Its counts, indices and subset ranges are worked out by hand, and the damage cases search for exact pieces of its text, so each would have to be worked out again. Separate short texts leave those checks as they are, and a failure then points to the rule that is broken.

The texts should not stay private to two tests, however. TextFiles currently starts with the sample alone and adds the fuzz seeds from the corpus directory. The seeds may contain such shapes by chance, but their names and contents are not something a test can rely on. I put the sample and the two new texts into a table, kTexts, and let TextFiles begin with all of it. EveryFormReadsAsItsTextForm takes its files from TextFiles, so it compares the new texts in each form without a change of its own.

EveryPrefixIsRefused can use the same table. Today it builds each form from kSample and tries each length from 0 up to one byte below the full size. With an outer loop over kTexts it does this for three texts. The trace has to name the text as well as the form, or a failing length would not say which file it belongs to. The exact-size vector stays, because it puts the end of the allocation at the cut.

This loop puts a condition on the new texts. A binary file with two meshes at the top level could be cut after the first one and would still be a complete file, so it would be accepted rightly and the test would fail. Each new text therefore has a single top-level object, a mesh in one case and a frame in the other. Any cut in the binary form then loses at least part of the closing brace, and a cut in a compressed form leaves the body incomplete. I write this requirement beside the table, since the next person to add a text needs to know it.

I also write all coordinates, matrix entries and colours with a decimal point, as the sample does. The encoder probably decides from the spelling whether a number becomes an integer or a float token. Whether the binary reader takes an integer where a float belongs is a separate question, and these texts should not depend on the answer. The values are whole numbers that float holds exactly, so the bit-for-bit comparison across the forms is not disturbed by the narrowing from doubles.

For the positions EXPECT_FLOAT_EQ is enough, since the sums and products are exact. For the normals I use EXPECT_NEAR with 1e-6. The normalisation involves a square root and a division, and an implementation may normalise more than once on the way. The tolerance allows for that and is still far smaller than the gap between 0.6 and 0.95. All six normals are checked, because both triangles carry the same one under the same scale.

The expected values follow from the reader's documented rules, so nothing in the reader has to change. The cost is running time: the prefix test now goes through three texts in each form, and its work grows roughly with the square of a file's length. Both new texts are short, so this should stay small. Two comments also need to follow the code, the one at the top that speaks of the sample as the only base, and the one above TextFiles that lists what each form is checked against.

@@ -4,7 +4,8 @@
  * time to check the reason given, and converted by the encoder to the other forms. The text
  * reader's result is the reference for those forms, so the text tests come first in meaning: if
  * they fail, the comparisons further down prove little. The loader that sorts faces into subsets
- * is tested on the same sample.
+ * is tested on the same sample. Two shorter texts hold faces and frames that the sample does not
+ * have; they too are compared with values worked out by hand and converted to the other forms.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
   VertexDuplicationIndices {
    5; 5; 0,1,2,3,4;
   }
+ }
+}
+)";
+
+// Faces of five, three and four corners, with material numbers for the first two faces alone.
+const char kPolygons[] = R"(xof 0303txt 0032
+Mesh Body {
+ 5; 0.0;0.0;0.0;, 2.0;0.0;0.0;, 3.0;1.0;0.0;, 1.0;2.0;0.0;, -1.0;1.0;0.0;;
+ 3; 5;0,1,2,3,4;, 3;4,0,1;, 4;1,2,3,4;;
+ MeshMaterialList {
+  2; 2; 0, 1;;
+  Material { 1.0;0.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material { 0.0;1.0;0.0;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)";
+
+// Two frames side by side within one that doubles x; both hold the same triangle and normal.
+const char kSiblingFrames[] = R"(xof 0303txt 0032
+Frame Root {
+ FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+ Frame First {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 5.0,0.0,0.0,1.0;; }
+  Mesh A { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
+   MeshNormals { 1; 6.0;4.0;0.0;; 1; 3;0,0,0;; } }
+ }
+ Frame Second {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,3.0,0.0,1.0;; }
+  Mesh B { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
+   MeshNormals { 1; 6.0;4.0;0.0;; 1; 3;0,0,0;; } }
  }
 }
 )";
@@ -158,6 +189,21 @@
   EXPECT_FLOAT_EQ(mesh.materials[1].diffuse[3], 0.25f);
 }
 
+TEST(XFileReader, SplitsLargerFacesAndRepeatsTheLastMaterialNumber)
+{
+  MeshData mesh;
+  const char* reason = "";
+  ASSERT_TRUE(Read(kPolygons, mesh, &reason)) << reason;
+  EXPECT_EQ(mesh.positions.size(), 5u);
+  // The pentagon becomes three triangles around vertex 0. The quad 1, 2, 3, 4 is split around its
+  // own first corner, which is vertex 1.
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 0, 1, 1, 2, 3, 1, 3, 4}));
+  // The quad has no number of its own and takes the last one given, not the first.
+  EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(mesh.materials.size(), 2u);
+  EXPECT_FLOAT_EQ(mesh.materials[1].power, 2.0f);
+}
+
 TEST(XFileReader, ModelDataSortsFacesAndKeepsLowerCaseNames)
 {
   MeshModelData model;
@@ -291,6 +337,27 @@
   EXPECT_FLOAT_EQ(mesh.positions[0].y, 6.0f);
   EXPECT_FLOAT_EQ(mesh.positions[1].y, 8.0f);
   EXPECT_FLOAT_EQ(mesh.normals[0].x, 1.0f); // scaled, then normalised again
+}
+
+TEST(XFileReader, SiblingFramesAndUnevenScale)
+{
+  MeshData mesh;
+  const char* reason = "";
+  ASSERT_TRUE(Read(kSiblingFrames, mesh, &reason)) << reason;
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  EXPECT_FLOAT_EQ(mesh.positions[0].x, 10.0f); // moved by 5, then doubled
+  EXPECT_FLOAT_EQ(mesh.positions[1].x, 12.0f);
+  // The first frame's move has ended with that frame; otherwise x would be 10 here.
+  EXPECT_FLOAT_EQ(mesh.positions[3].x, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.positions[3].y, 3.0f);
+  EXPECT_FLOAT_EQ(mesh.positions[4].x, 2.0f);
+  // The inverse transpose halves x: (6, 4, 0) becomes (3, 4, 0), of length 5. The matrix itself
+  // would give (12, 4, 0) and an x of about 0.95.
+  for (const Float3& n : mesh.normals) {
+    EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.8f, 1e-6f);
+  }
 }
 
 TEST(XFileReader, RefusesBadFiles)
@@ -407,10 +474,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text files every form is checked against: the sample and the .x fuzz seeds.
+// The texts of this file. Each has one top-level object with a mesh, and it comes last, so that no
+// shorter part of the file is complete.
+struct NamedText
+{
+  const char* name;
+  const char* text;
+};
+const NamedText kTexts[] = {{"sample", kSample}, {"polygons", kPolygons}, {"sibling frames", kSiblingFrames}};
+
+// The text files every form is checked against: the texts above and the .x fuzz seeds.
 std::vector<std::pair<std::string, std::string>> TextFiles()
 {
-  std::vector<std::pair<std::string, std::string>> files = {{"sample", kSample}};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const NamedText& t : kTexts)
+    files.emplace_back(t.name, t.text);
   const auto corpus = std::filesystem::path(LR_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "xfile_fuzz";
   for (const auto& entry : std::filesystem::directory_iterator(corpus))
     files.emplace_back(entry.path().filename().string(), ReadText(entry.path()));
@@ -564,16 +642,18 @@
 // Cut anywhere, the other forms are refused without reading past their end (the sanitizers watch).
 TEST(XFileForms, EveryPrefixIsRefused)
 {
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.what);
-    const std::vector<uint8_t> bytes = form.make(kSample);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      // A separate vector of exactly n bytes puts the end of the allocation at the cut, so a read
-      // past it is visible to AddressSanitizer. A pointer into the full file with a smaller size
-      // would hide it.
-      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      MeshData mesh;
-      EXPECT_FALSE(ReadBytes(prefix, mesh)) << n;
+  for (const NamedText& t : kTexts) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(t.name) + ", " + form.what);
+      const std::vector<uint8_t> bytes = form.make(t.text);
+      for (size_t n = 0; n < bytes.size(); ++n) {
+        // A separate vector of exactly n bytes puts the end of the allocation at the cut, so a read
+        // past it is visible to AddressSanitizer. A pointer into the full file with a smaller size
+        // would hide it.
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        MeshData mesh;
+        EXPECT_FALSE(ReadBytes(prefix, mesh)) << n;
+      }
     }
   }
 }
